An asynchronous scene load can get stuck for good. If its requester forbids activation and then lets go of the operation, nobody can ever allow the switch, yet the load stays in the queue and blocks the loads behind it. Such a load should be discarded along with whatever it has built, and the loads behind it should carry on in order. Loads that are allowed to activate must still finish when nobody keeps the operation. Also, when a builder throws something not derived from std::exception, the operation should end as failed and the half-filled root should be destroyed, while the exception still reaches the caller.

Tick takes the head of pending_, runs Step on it, and pushes it back to the front while the operation is neither done nor failed. That keeps the loads in order, but it also means that one load which can never finish holds up all the loads behind it. So I want to know which loads can end up in that state, and I find two ways in which a load goes wrong without its operation ever reaching isDone or failed.

The first is the check on allowSceneActivation in Step. Once the scene is built, Step returns as long as the flag is false, and Tick puts the load back at the front. The flag is only a field of AsyncOperation, so only someone who holds the shared_ptr returned by LoadSceneAsync can set it. If the requester sets it to false and then drops that pointer, the only remaining owner is the Pending entry itself. Nothing in the queue ever sets the flag, so the load waits forever with its built root.

This is not a far-fetched sequence. The loading screen in src/boot/Loading.cpp keeps the operation in a member called async_ and can also call LoadScene(backTo_). Leaving the loading scene that way probably destroys the component and its pointer with it. Whether that component also holds activation back at that moment still has to be checked, but the two calls together make the case likely enough to handle here.

Take a concrete case. Load A, for "Lobby", has been built, so its progress is 0.9, and its flag is false. Its requester lets go of the operation, and load B, for "Story", is queued behind it with activation allowed. Today every Tick takes A out, sees the false flag and puts A back, so B keeps progress 0 however many frames pass. With the new code, the next Tick removes A, destroys its root and finds B at the head. On the first frame that counts for B, framesRun is 1 and kLoadFrames is 3, so its progress becomes 0.3, and it continues from there like any other load.

The condition for dropping a load has to be narrow. A use count of 1 alone is not enough, because a caller may well ignore the returned operation and rely on allowSceneActivation being true by default. Such a load needs no holder and must still switch the scene. So IsAbandoned requires both that the queue has the last pointer and that the flag is false. For the same load with the flag left at true, the present code finishes it, and so does the new code.

I rely on use_count here, which is only dependable if no other thread copies or releases the pointer at the same time. Tick is a service call of the engine's frame, and the operation is a plain object without any locking, so use on the main thread is already assumed. The queue moves its Pending entries and never copies them, so it contributes exactly one owner. A weak_ptr held elsewhere would not count as an owner, but I do not expect anyone to keep a load alive that way.

The check could sit in Step, next to the flag, by marking an abandoned load as failed there. I prefer to do it at the start of Tick, over the whole queue. Step would deal with one such load per frame, and there it would only be noticed after the scene had been built for nobody. Sweeping first means that a load abandoned before its build never runs its builder, that several abandoned loads go at once, and that the next live load gets its step in the same frame. An explicit cancel call would be clearer for callers, but it would need a change to the class declaration, and it would not help a requester that simply disappears.

Destroying a built root needs some care. Destroy calls OnDestroy on the components below it, and such a callback may request another load, which appends to pending_. If that happened while the queue was being rearranged, the iterators would be invalid. DropAbandoned therefore uses stable_partition to move the abandoned entries to the end in one pass, moves them into a separate container, erases them from the queue, and only then destroys their roots. The partition is stable, so the remaining loads keep the order in which they were requested. The helper is a template because Pending is a private type of SceneManager and a free function cannot name it.

The second way is an exception. Build catches only std::exception, and the comment there says that others pass to the caller. When a builder run from Step throws an int, for example, the exception leaves Step and then Tick before the line that puts the load back. The load is gone, but its operation has isDone and failed both false, so a requester that polls it waits forever. The half-filled root is released during unwinding, but Destroy is never called on it, unlike in the std::exception case.

I could turn such exceptions into an ordinary build failure, but that would hide from the caller something that reaches it today. Instead, Build gets a catch-all handler that destroys the root and rethrows, and Step gets one around the call to Build that sets failed and rethrows. For the thrown int, the operation now ends with failed true, and the int still comes out of Tick. LoadScene goes through Build as well, so it gains the same cleanup and still lets the exception through. The std::exception path keeps its log message and its null result.

In Tick, the line that puts the load back can stay as it is, because a load that leaves Step by an exception no longer needs to return. Either Build threw and failed is set, or the switch itself threw, and by the comment I add the load is then already marked as done. I write that down there, since it is the reason why losing the local variable is harmless.

Tests should pin down several things. A load that is held back and then released must not stop a second one from becoming the current scene, and an OnDestroy in the discarded scene should run. A load released before its build should never call its builder. A held load whose operation is still kept must go on waiting at 0.9, and a load whose operation is ignored with activation allowed must still switch. Finally, a builder that throws an int should let the int out of the frame and leave failed set, and a load queued behind it should then complete.

@@ -2,15 +2,47 @@
  * Builds scenes from registered builders and swaps them in, at once or spread over frames. Both
  * ways share Build, which makes an inactive root, and SwitchTo, which installs and then activates
  * it. Asynchronous loads wait in a queue, and Tick advances only its head, by one step a frame.
+ * Since a head that never finishes would block the rest, Tick first drops the loads that nobody
+ * can activate any more, and a builder that throws always leaves its operation failed.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/Node.h"
 #include "platform/Log.h"
 
 namespace quistel {
+
+namespace {
+
+// Whether nobody can let this load in any more: activation is not allowed, and the queue holds the
+// last pointer to the operation, so the flag stays false for good. A load that is allowed needs no
+// holder. It finishes by itself, and a caller may ignore what LoadSceneAsync returns.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return op.use_count() == 1 && !op->allowSceneActivation;
+}
+
+// Takes the abandoned loads out of the queue and destroys what they have built. The others keep
+// their order. A template, because the type of a pending load is private to SceneManager.
+template <class Queue>
+void DropAbandoned(Queue& pending) {
+    const auto firstAbandoned = std::stable_partition(pending.begin(), pending.end(),
+                                                      [](const auto& load) { return !IsAbandoned(load.op); });
+    if (firstAbandoned == pending.end()) return;
+    // Destroying a root calls OnDestroy on its components, which may ask for another load and so
+    // change the queue. The queue is put in order first, and the roots go afterwards.
+    Queue abandoned(std::make_move_iterator(firstAbandoned), std::make_move_iterator(pending.end()));
+    pending.erase(firstAbandoned, pending.end());
+    for (auto& load : abandoned) {
+        // A load dropped before its build has no root yet.
+        if (load.root) load.root->Destroy();
+    }
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
 
@@ -23,9 +55,14 @@
         return root;
     } catch (const std::exception& e) {
         Log::Get().error("Scene \"{}\" could not be built: {}", name, e.what());
+    } catch (...) {
+        // Anything not derived from std::exception passes to the caller, but the half-filled root
+        // must not be left to it.
+        root->Destroy();
+        throw;
     }
-    // A half-filled root is destroyed here. Only exceptions derived from std::exception get this
-    // far; others pass to the caller.
+    // The builder failed with a std::exception, which is logged: the half-filled root goes, and
+    // the caller learns of the failure from the missing root.
     root->Destroy();
     return nullptr;
 }
@@ -73,6 +110,8 @@
 }
 
 void SceneManager::Tick(double, double) {
+    // Before the head is chosen, so that the next live load gets its step in this same frame.
+    DropAbandoned(pending_);
     if (pending_.empty()) return;
     const std::uint64_t frame = Engine::Get().FrameCount();
     // The builder or the switch may ask for another load: take the head out while it runs.
@@ -80,7 +119,8 @@
     pending_.pop_front();
     Step(load, frame);
     // An unfinished load returns to the front, ahead of loads requested meanwhile, which keeps the
-    // order of requests.
+    // order of requests. If Step throws, the load is not put back: by then it is marked as failed
+    // (its builder threw) or as done (the switch threw).
     if (!load.op->isDone && !load.op->failed) pending_.push_front(std::move(load));
 }
 
@@ -95,13 +135,22 @@
             op.progress = 0.9f * static_cast<float>(load.framesRun) / kLoadFrames;
             return;
         }
-        load.root = Build(op.sceneName, load.builder);
+        try {
+            load.root = Build(op.sceneName, load.builder);
+        } catch (...) {
+            // The exception goes on to the caller of Tick and the load is lost with it, so whoever
+            // watches the operation has to learn of the failure here.
+            op.failed = true;
+            throw;
+        }
         if (!load.root) {
             op.failed = true;
             return;
         }
         op.progress = 0.9f;
     }
+    // Held back. The load waits at the head until the holder of the operation allows it, or lets go
+    // of the operation, in which case the next Tick drops the load.
     if (!op.allowSceneActivation) return;
     // Zero means not seen yet; frame is at least 1 here because it exceeds requestedInFrame.
     if (load.allowedSeenInFrame == 0) {
